The upgrade procedure for a board judges its result twice: one set of conditions picks the closing message and another picks the verdict for the report, so a later change can make the two disagree. It also closes the board by hand at the end and on each early stop, which a new exit can easily forget.

Please settle the result in one place and let the closing message follow from it. The board should be closed exactly once however the procedure ends, including by an exception. Console texts, verdicts and return values must stay as they are.

The end of `upgrade_card` has three inputs that matter: the number of flash areas that were not written, the total `firmware_image_count`, and the result of the verification. The present code feeds them into two separate chains of conditions. The first chain prints the closing message and tests `failed != 0`, then `r.verified`. The second chain sets `r.verdict` and tests `failed == 0 && r.verified`, then `failed > 0 && failed < firmware_image_count`, then takes everything else as `card_verdict::failed`.

Today the two chains agree, but I have to work through the combinations to see it. The rule that makes the result unusual stands in a comment above the first chain only: the verification is content with three areas of six, so a board with an unwritten area is not upgraded whatever the verification says. The second chain depends on the same rule without mentioning it. Someone who adjusts the rule in one chain can miss the other, and then the operator reads "successful" while the record says something else.

The second weakness is the handle. `upgrade_card` owns it from the moment it is called and has to close it on every exit. That duty is met by hand: `stop` closes it for a failed query, unsupported chips, a failed version report and a declined confirmation, and a separate `sv_close` stands before the final `return 0`. A new early return that says plain `return -1` compiles without complaint and leaves the board open.

Exceptions are a further exit that the manual scheme does not cover. The report holds strings and vectors, so filling it allocates memory, and an allocation can throw. If something further up catches the exception, the handle stays open. I do not expect this often, but the contract says that the procedure closes the board on every exit, and the language offers a direct way to keep that promise.

I therefore tie the close to a scope. A small `card_closer` takes the handle in its constructor and calls `sv_close` in its destructor, and `upgrade_card` creates one as its first statement. Copying is deleted, because a copy would close the same handle twice. With that in place `stop` has no purpose left, and the early exits become plain `return -1`.

A `std::unique_ptr` with a custom deleter would also work. It needs another header and a deleter type, and it skips the deleter for a null pointer, whereas the present code passes whatever it was given to `sv_close`. The library answers a null handle with an error status and does nothing else, so the difference is harmless, but the small struct keeps even that case the same and says plainly what it is for.

The timing of the close also has to hold. The card loop releases the held interrupts after `upgrade_card` has returned, so the close has to happen before that. A destructor of a local object runs before control is back in the caller, so this order is kept. Nothing is printed between the present `sv_close` calls and their returns either, so the console output cannot change its order. The failure path of a query still calls `report_error` while the handle is open, because the object lives until the function ends.

For the result I add one function, `verdict_after_upgrade`, which takes the number of unwritten areas and the verification flag. With no unwritten area, the verdict is `upgraded` or `failed` depending on the verification. With some unwritten, it is `partial` as long as the number is below `firmware_image_count`, and `failed` otherwise. The comment about three areas of six moves to this function, since this is now where the rule is applied.

The message cannot follow from the verdict alone, and this is the case I have to be careful about. `card_verdict::failed` covers two different situations: no area was written, or all areas were written and the verification failed. The first prints the "incomplete" text and the second prints no closing message. So `print_outcome` takes the verdict and the number of unwritten areas. It prints the success text for `upgraded`, the incomplete text when the number is not zero, and nothing for the remaining case. Its comment states that silence, so that it does not look like an oversight.

Two examples show that the results stay the same. Suppose one of the six areas is not written and the verification still passes. The present code takes the `failed != 0` branch, prints "incomplete: 1 of 6 flash areas were not written", and then sets `partial`. In the new code `verdict_after_upgrade(1, true)` gives `partial`, and `print_outcome` takes the `unwritten != 0` branch with the same numbers. `upgrade_card` returns 0 in both.

Now suppose all six areas are written but the verification fails. The present code enters neither message branch, and the verdict falls through to `failed`. The new code gets `failed` from `verdict_after_upgrade(0, false)`, and `print_outcome` prints nothing because the verdict is not `upgraded` and the number is zero. If none of the six is written, both versions print "6 of 6" and record `failed`. The verdict is now set before the closing message and not after it, but nothing reads the report in between.

The four driver queries at the start also get their own function, `read_facts`. They form a complete step with one way to fail, and inside `upgrade_card` the local table and the loop hide how short the sequence of decisions is. The order of the queries stays driver version, chip type, flash size, serial number, and the first failure is still reported and ends the procedure with -1. I leave the chip check and the version report in place, because each is only a few statements, and moving them would enlarge the change without removing any duplication.

The initial `r.verdict = card_verdict::stopped` stays important. A failed query and a failed version report return without setting a verdict of their own, so they rely on that value, while the unsupported and aborted exits overwrite it first. I keep this arrangement, since it already gives those exits the right record. I also leave the second `prepare_version_check` call alone: its status is ignored today, and reporting it would add console output that nobody asked for here.

Tests should pin the results that matter to callers. Each early exit should return -1 and close the handle exactly once, and a complete run should return 0 with one close as well. For the end of the procedure I want the combinations of zero, one and six unwritten areas with a passing and a failing verification, each checked for both the verdict and the closing text. The case of zero unwritten areas with a failed verification deserves its own check that neither closing text appears. The existing tests for `upgrade_card` probably cover part of this already, and they should pass without changes.

@@ -1,5 +1,5 @@
 // The upgrade dialogue for one board: identify, check the chips, show what is installed, ask,
-// write the six images, verify.
+// write the six images, verify, settle the verdict.
 #include <cstdio>
 
 #include "interrupt.h"
@@ -36,6 +36,15 @@
         std::snprintf(slot, description_slot_size, "%s", how.name);
 }
 
+// Closes the board when the procedure ends, whichever way it ends: the handle is its to close.
+struct card_closer {
+    sv_handle *handle;
+    explicit card_closer(sv_handle *card) : handle(card) {}
+    ~card_closer() { sv_close(handle); }
+    card_closer(const card_closer &) = delete;
+    card_closer &operator=(const card_closer &) = delete;
+};
+
 struct card_facts {
     int version = 0; // asked for, but not used
     int chipversion = 0;
@@ -43,10 +52,25 @@
     int serial = 0;
 };
 
-// Ends the procedure early: the handle is the procedure's to close.
-int stop(sv_handle *handle) {
-    sv_close(handle);
-    return -1;
+// Asks the driver for the facts about this board. False: a query failed and was reported.
+bool read_facts(sv_handle *handle, card_facts &facts) {
+    const struct {
+        int code;
+        int *value;
+    } queries[] = {
+        {SV_QUERY_VERSION_DRIVER, &facts.version},
+        {SV_QUERY_HW_EPLDTYPE, &facts.chipversion},
+        {SV_QUERY_HW_FLASHSIZE, &facts.flashsize},
+        {SV_QUERY_SERIALNUMBER, &facts.serial},
+    };
+    for (const auto &query : queries) {
+        const int res = sv_query(handle, query.code, 0, query.value);
+        if (res != SV_OK) {
+            report_error(handle, res);
+            return false;
+        }
+    }
+    return true;
 }
 
 // Asks for this board's confirmation unless all cards were confirmed already. False: aborted.
@@ -90,29 +114,40 @@
     }
 }
 
+// The verdict on a board whose images were sent. The verification is content with three areas of
+// six; a board with an area that was not written is not upgraded, whatever it says.
+card_verdict verdict_after_upgrade(int unwritten, bool verified) {
+    if (unwritten == 0) return verified ? card_verdict::upgraded : card_verdict::failed;
+    return unwritten < firmware_image_count ? card_verdict::partial : card_verdict::failed;
+}
+
+// The closing message for that verdict. A board whose areas were all written but whose
+// verification failed gets none.
+void print_outcome(card_verdict verdict, int unwritten) {
+    if (verdict == card_verdict::upgraded) {
+        std::printf("\n");
+        std::printf("Upgrade to firmware %d.%d.%d.%d successful, please completely power down\n",
+                    release_major, release_minor, release_patch, release_fix);
+        std::printf("and then restart your system.\n");
+    } else if (unwritten != 0) {
+        std::printf("\n");
+        std::printf("Upgrade to firmware %d.%d.%d.%d incomplete: %d of %d flash areas were not "
+                    "written, please run the upgrade again\n",
+                    release_major, release_minor, release_patch, release_fix, unwritten,
+                    firmware_image_count);
+        std::printf("before you power down the system.\n");
+    }
+}
+
 } // namespace
 
 int upgrade_card(sv_handle *handle, int upgrademode, card_report *report) {
+    const card_closer closer(handle);
     card_report unused;
     card_report &r = report != nullptr ? *report : unused;
     r.verdict = card_verdict::stopped;
     card_facts facts;
-    const struct {
-        int code;
-        int *value;
-    } queries[] = {
-        {SV_QUERY_VERSION_DRIVER, &facts.version},
-        {SV_QUERY_HW_EPLDTYPE, &facts.chipversion},
-        {SV_QUERY_HW_FLASHSIZE, &facts.flashsize},
-        {SV_QUERY_SERIALNUMBER, &facts.serial},
-    };
-    for (const auto &query : queries) {
-        const int res = sv_query(handle, query.code, 0, query.value);
-        if (res != SV_OK) {
-            report_error(handle, res);
-            return stop(handle);
-        }
-    }
+    if (!read_facts(handle, facts)) return -1;
 
     std::printf("Card has %d byte flash\n", facts.flashsize);
     r.chipversion = facts.chipversion;
@@ -124,7 +159,7 @@
                     static_cast<unsigned>(facts.chipversion / 256),
                     static_cast<unsigned>(facts.chipversion % 256));
         r.verdict = card_verdict::unsupported;
-        return stop(handle);
+        return -1;
     }
     std::printf("Upgrades MorvaX vi%02x-sp%02x to %s\n", supported_virtex, supported_spartan,
                 release_label);
@@ -136,12 +171,12 @@
 
     const int res = prepare_version_check(handle);
     if (res != SV_OK) report_error(handle, res);
-    if (show_versions(handle, 0, &r) == 0) return stop(handle);
+    if (show_versions(handle, 0, &r) == 0) return -1;
     std::printf("\n");
 
     if (!confirmed(facts.serial)) {
         r.verdict = card_verdict::aborted;
-        return stop(handle);
+        return -1;
     }
 
     // From here on the board is written: an interrupt waits until this board is done. The card
@@ -162,28 +197,8 @@
 
     prepare_version_check(handle);
     r.verified = show_versions(handle, 1, &r) != 0;
-    // The verification is content with three areas of six; a board with an area that was not
-    // written is not upgraded, whatever it says.
-    const int failed = r.failed_writes();
-    if (failed != 0) {
-        std::printf("\n");
-        std::printf("Upgrade to firmware %d.%d.%d.%d incomplete: %d of %d flash areas were not "
-                    "written, please run the upgrade again\n",
-                    release_major, release_minor, release_patch, release_fix, failed,
-                    firmware_image_count);
-        std::printf("before you power down the system.\n");
-    } else if (r.verified) {
-        std::printf("\n");
-        std::printf("Upgrade to firmware %d.%d.%d.%d successful, please completely power down\n",
-                    release_major, release_minor, release_patch, release_fix);
-        std::printf("and then restart your system.\n");
-    }
-    if (failed == 0 && r.verified)
-        r.verdict = card_verdict::upgraded;
-    else if (failed > 0 && failed < firmware_image_count)
-        r.verdict = card_verdict::partial;
-    else
-        r.verdict = card_verdict::failed;
-    sv_close(handle);
+    const int unwritten = r.failed_writes();
+    r.verdict = verdict_after_upgrade(unwritten, r.verified);
+    print_outcome(r.verdict, unwritten);
     return 0;
 }
